The end-to-end test for speakers that go away covers one mono output that loses its device a single time. A stereo output never meets a dead device there, and neither does an output that has already recovered from one. Opening without speakers is also tried only on a fresh output, not on the one that just lost its device, although that is what a user who presses play again would do. Cover these situations on the private server as strictly as the existing one, and keep the closing-time line as it is.

The device case starts one CSoundOutput in mono, waits until the play cursor reaches RATE / 4, unloads module-null-sink and feeds the client for two more seconds. It then checks that the device write cursor moved by at most 2 * BUFFER_FRAMES. After closing, it opens a second output, called again, without speakers and expects the German error text. Finally it loads sv_null2 and expects the first output to play once more.

That leaves three gaps. startWithClient passes a fixed false for stereo to init, so a two-channel stream never loses its sink here. The speakers go away only once, so an output that recovered from a dead device never meets a second one. The refused opening is checked on again, which never had a device, while out goes straight from closing to new speakers.

Stereo deserves its own run because the program counts positions in frames while the device takes bytes, and a stereo frame is four bytes instead of two. The 0.1 s buffer is 2205 frames, which makes 4410 bytes in mono and 8820 in stereo. A slip in that conversion can stay hidden in mono. Stereo is also what a newly constructed CSoundOutput uses by default, so it is hardly a corner case.

The refused opening on out is the sequence a user produces: the sound stops, they press play again, and only then do they plug something in. With again alone, state left behind by the lost device or by a failed opening could go unnoticed. I therefore open both outputs without speakers, again first and then out, and expect the same result and the same text from each. The step that follows then also shows that an output whose opening failed can still play once sv_null2 is there.

Copying the whole device case with true in place of false would be the shortest route, but the limit on frames after the loss and its explanation would then exist twice and could drift apart. I prefer two small helpers. startAndPlay opens the output and waits for a quarter of a second of playback, and loseSpeakers unloads the sink and checks the cursors. Both cases call them, so the stereo run is held to exactly the same limits.

startAndPlay measures from the play cursor it reads after the start, as the final step of the present case does. At the first start the present code compares with RATE / 4 alone. If the cursor already stands at 100 when it is read, the old condition is met at 5512 and the new one at 5612, so it is slightly stricter. For a cursor of 0 both give 5512. The final wait also becomes fatal instead of a plain expectation, which loses nothing because only the close follows it.

For the loss itself, take a write cursor of 10000 when the sink is gone. Both before and after the change, a final value of 14410 passes, since the difference is 4410, and 14411 fails. A device that kept playing would have taken about 44100 frames in the two seconds, so the limit separates the two situations clearly. What is new is that a stereo output, and an output on its second loss, now have to satisfy the same comparison.

The helpers contain ASSERT macros, which return only from the function they stand in. Without further care, a case would go on feeding an output that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the case ends there too. The client id comes back through a reference parameter, because a function that uses these macros has to return void.

The feeder passes a null right channel today. For stereo I want sound in both channels, so it passes the same block twice. In mono the output counts the same vector given twice only once, so the tone in the mono case keeps its level and the feeder needs no knowledge of the channel count.

The new case runs its round twice: play, lose the speakers, close, load a new null sink and make it the default. After the second round it plays once more. I give the sinks the fresh names sv_null3 and sv_null4, so that a client that remembers a removed sink by name cannot confuse it with its replacement. Unloading by module name still works, since each round has a single null sink loaded.

Both cases can share one child process and one server. The mono case ends with sv_null2 loaded and the stereo case ends with sv_null4 loaded, so whichever runs first leaves speakers for the other. The price is that a mono case that fails without speakers probably drags the stereo case down with it, but the parent fails in that situation anyway and prints the child's output. The parent selects both with a wildcard and must now ask for two passed cases. With the count left at 1 the verdict would be wrong, because GoogleTest reports 2 tests.

The closing time needs some care, because a script judges the printed figure. I leave the timer and the printf in the mono case and let the stereo case close without printing. The parent therefore still forwards a single such line, and the script should need no adjustment. The comment that describes startWithClient currently sits above CLOSE_LINE, so I put it back above its function and give the constant its own.

The time limit for the child stays at 60000 ms. The fixed feeding time grows from two seconds to six, and the extra playback adds roughly another second, which leaves ample room. The check that the output contains no pa_stream_write message now reads the combined output, so it covers the stereo losses as well. What the tests should pin down is the frame limit after every loss, the error text from both outputs, and playback after each return of the speakers.

@@ -2,7 +2,8 @@
 // private PulseAudio server whose speakers go away while it plays: the
 // output stops feeding the dead device, closes promptly, reports the failed
 // device when it is opened again without speakers, plays again once there
-// are speakers, and the process exits.
+// are speakers, and the process exits. A mono output loses its speakers
+// once, a stereo output twice.
 //
 // Qt's PulseAudio backend binds to a server once per process: the output
 // runs in a child process of this binary that sees only the private server.
@@ -45,23 +46,50 @@
         if (t.elapsed() > nMs)
             return false;
         while (out.isTimeForNewData(nId))
-            out.writeBufferData(nId, &block, nullptr);
+            out.writeBufferData(nId, &block, &block); // in mono the same block counts once
         QThread::msleep(5);
     }
     return true;
 }
 
-// Starts the output on the default device with one enabled client.
+// Begins the line that gives the closing time.
 const char* CLOSE_LINE = "closing a dead device took";
 
-int startWithClient(CSoundOutput& out)
+// Starts the output on the default device with one enabled client.
+int startWithClient(CSoundOutput& out, bool bStereo)
 {
-    out.init(QString(), false, RATE, 10.0, double(BUFFER_FRAMES) / RATE);
+    out.init(QString(), bStereo, RATE, 10.0, double(BUFFER_FRAMES) / RATE);
     if (!out.openAndStart())
         return -1;
     const int nId = out.addClient();
     out.enableClient(nId, true);
     return nId;
+}
+
+// Starts the output and waits until it has played a quarter of a second;
+// nId becomes its client.
+void startAndPlay(CSoundOutput& out, bool bStereo, int& nId)
+{
+    nId = startWithClient(out, bStereo);
+    ASSERT_GE(nId, 0) << out.getLastError().toStdString();
+    const int64_t nStart = out.getPlayCursor();
+    ASSERT_TRUE(feedUntil(
+        out, nId, [&] { return out.getPlayCursor() >= nStart + RATE / 4; }, HANG_LIMIT_MS))
+        << "the device plays: " << out.getPlayCursor() << ", from " << nStart;
+}
+
+// Takes the speakers away from the playing output, which stays open.
+void loseSpeakers(CSoundOutput& out, int nId)
+{
+    ASSERT_TRUE(pactl({"unload-module", "module-null-sink"}));
+    const int64_t nAtLoss = out.getWriteCursor(-1);
+    // Two seconds on: a device that plays would have taken 2 * RATE frames;
+    // a dead one at most what was free in its buffer when it went.
+    feedUntil(
+        out, nId, [] { return false; }, 2000);
+    const int64_t nAfter = out.getWriteCursor(-1);
+    EXPECT_LE(nAfter - nAtLoss, 2 * BUFFER_FRAMES) << "frames handed to a device that went away";
+    EXPECT_LE(out.getPlayCursor(), nAfter);
 }
 
 } // namespace
@@ -71,21 +99,9 @@
     if (!qEnvironmentVariableIsSet(CHILD_ENV))
         GTEST_SKIP() << "runs as the child of WaveOutputOnARealDevice.RunsOnAPrivateServer";
     CSoundOutput out;
-    int nId = startWithClient(out);
-    ASSERT_GE(nId, 0) << out.getLastError().toStdString();
-    ASSERT_TRUE(feedUntil(
-        out, nId, [&] { return out.getPlayCursor() >= RATE / 4; }, HANG_LIMIT_MS))
-        << "the device plays: " << out.getPlayCursor();
-
-    ASSERT_TRUE(pactl({"unload-module", "module-null-sink"}));
-    const int64_t nAtLoss = out.getWriteCursor(-1);
-    // Two seconds on: a device that plays would have taken 2 * RATE frames;
-    // a dead one at most what was free in its buffer when it went.
-    feedUntil(
-        out, nId, [] { return false; }, 2000);
-    const int64_t nAfter = out.getWriteCursor(-1);
-    EXPECT_LE(nAfter - nAtLoss, 2 * BUFFER_FRAMES) << "frames handed to a device that went away";
-    EXPECT_LE(out.getPlayCursor(), nAfter);
+    int nId = -1;
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(out, false, nId));
+    ASSERT_NO_FATAL_FAILURE(loseSpeakers(out, nId));
     QElapsedTimer t;
     t.start();
     out.stopAndClose();
@@ -96,38 +112,56 @@
     std::fflush(stdout);
 
     // Played again without speakers: the failed device is reported as the
-    // program reports any output that does not open.
+    // program reports any output that does not open, by a new output and by
+    // the one that lost its speakers.
     CSoundOutput again;
-    EXPECT_LT(startWithClient(again), 0);
-    EXPECT_EQ(again.getLastError(),
-              QCoreApplication::translate("QThread", "Fehler beim Öffnen von Standard-Sound-Ausgabe-Gerät."));
+    for (CSoundOutput* pOut : {&again, &out}) {
+        EXPECT_LT(startWithClient(*pOut, false), 0);
+        EXPECT_EQ(pOut->getLastError(),
+                  QCoreApplication::translate("QThread", "Fehler beim Öffnen von Standard-Sound-Ausgabe-Gerät."));
+    }
 
     // Speakers again: the same output plays.
     ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=sv_null2"}));
     ASSERT_TRUE(pactl({"set-default-sink", "sv_null2"}));
-    nId = startWithClient(out);
-    ASSERT_GE(nId, 0) << out.getLastError().toStdString();
-    const int64_t nStart = out.getPlayCursor();
-    EXPECT_TRUE(feedUntil(
-        out, nId, [&] { return out.getPlayCursor() >= nStart + RATE / 4; }, HANG_LIMIT_MS))
-        << out.getPlayCursor();
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(out, false, nId));
+    out.stopAndClose();
+}
+
+// The second loss meets an output that has already recovered from one. Like
+// the case above, this one leaves speakers behind for a case after it.
+TEST(WaveOutputOnARealDevice, SpeakersThatGoAwayTwiceStopTheStereoOutput)
+{
+    if (!qEnvironmentVariableIsSet(CHILD_ENV))
+        GTEST_SKIP() << "runs as the child of WaveOutputOnARealDevice.RunsOnAPrivateServer";
+    CSoundOutput out;
+    int nId = -1;
+    for (const QString& sNext : {QString("sv_null3"), QString("sv_null4")}) {
+        SCOPED_TRACE("before " + sNext.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startAndPlay(out, true, nId));
+        ASSERT_NO_FATAL_FAILURE(loseSpeakers(out, nId));
+        out.stopAndClose();
+        ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=" + sNext}));
+        ASSERT_TRUE(pactl({"set-default-sink", sNext}));
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(out, true, nId));
     out.stopAndClose();
 }
 
 TEST(WaveOutputOnARealDevice, RunsOnAPrivateServer)
 {
     if (qEnvironmentVariableIsSet(CHILD_ENV))
-        GTEST_SKIP() << "the child runs the output's case only";
+        GTEST_SKIP() << "the child runs the output's cases only";
     CTestChild child;
     QString sWhy;
     if (!child.startPulse(sWhy, RATE))
         GTEST_SKIP() << sWhy.toStdString();
     child.env().insert(CHILD_ENV, "1");
-    const CChildResult r = child.runCases("WaveOutputOnARealDevice.SpeakersThatGoAwayStopTheOutput", 60000);
+    const CChildResult r = child.runCases("WaveOutputOnARealDevice.SpeakersThatGoAway*", 60000);
     for (const QString& sLine : r.m_sOut.split('\n'))
         if (sLine.startsWith(CLOSE_LINE))
             std::printf("%s\n", qPrintable(sLine));
-    const std::string sFail = child.failure(r, 1, "the output's process");
+    const std::string sFail = child.failure(r, 2, "the output's process");
     EXPECT_TRUE(sFail.empty()) << sFail;
     EXPECT_FALSE(r.m_sOut.contains("pa_stream_write")) << "a write reached the dead device:\n"
                                                        << r.m_sOut.toStdString();
